Setting host, user, password, hostname or datafolder to a value longer than the record can hold reports success, yet the record silently keeps only the beginning. A script then carries on with a wrong host or folder. Such an assignment should be refused with an error giving the value's length and how much fits, both in bytes, and the record should stay as it was.

Both the `Text` and the `Path` setters call the record's setter and return true unconditionally. For `Text` the only check is `RecordTextMisfit`, which looks for characters that Windows-1252 lacks; `Path` has no check at all. The record's string fields have a fixed capacity, 255 bytes for the ones used here, and writing a longer text cuts it without a word. So the claim in the comment that the setter can always report success holds for characters but not for length, and the person setting the value has no sign that something was lost.

The table already has the right hook: an entry's `check` runs before `set`, and `Set` returns its text after the field name. A refusal there leaves the caller's record untouched, which returning false from `set` after writing would not. It also gives a real reason, where false only yields the generic bad value message. What the check needs is the capacity. I could pass 255 or the layout's field into each text and folder entry, but that repeats a layout detail beside the accessors and can be paired wrongly. Instead I try the value on a scratch `ConfigRecord` through the same `get` and `set` pointers and compare sizes. The record then answers for itself, and the table entries stay as they are. A scratch record is under 3 KB, so the cost does not matter for a command-line tool.

The length has to be measured on the bytes that are stored. For `Text` that means after `RecordText`, because a character like "é" takes two bytes in UTF-8 and one in the record; measuring the argument would refuse names that fit. The character check stays first, so a value with an unstorable character keeps its present message even if it is also too long. For `Path` the bytes go in unconverted, so the argument's own size is the right one, and the comment there that says there is no check has to change. The opening comment also needs a word, since the file gains a helper that does not build an entry.

Take `host=` followed by 300 letters "a". Today the result is an empty string, meaning done, and the record holds the first 255 letters. With the check the result is "host: too long, 300 bytes where the record holds 255", and the old host remains. A `datafolder` of 256 bytes goes the same way, while 255 bytes still passes. The settings tool already takes the returned error for each argument, so it probably needs no change. A script that relied on the cutting will now get an error, which is the purpose.

A test should pin the boundary at 255 and 256 bytes for one text field and for `datafolder`, and confirm that a refused assignment leaves the record equal to its earlier copy. It should also set 255 "é" characters as `user` and expect success, since that separates counting record bytes from counting argument bytes. An empty value is worth a case too: zero bytes go in and zero come back, so it is still accepted.

@@ -1,8 +1,8 @@
 /*
  * Builds one table of the settings record's fields, each pairing a name and meaning with the
  * record's getter and setter through member-function pointers, and answers the three public calls
- * from it. The four helpers differ only in how they turn the record's value into command-line text
- * and back. The entry order is the order Fields() returns.
+ * from it. The four entry helpers differ in how they turn the record's value into command-line text
+ * and back, and in what they check first. The entry order is the order Fields() returns.
  */
 #include "settings/config_fields.h"
 
@@ -13,9 +13,22 @@
 using orv::ConfigRecord;
 using Entry = FieldEntry<ConfigRecord>;
 
+// "" when the record keeps all of the bytes, else why not. The record cuts a long value to its
+// field without notice, so the value is tried on a scratch record: the capacity stays its affair.
+std::string LengthMisfit(const std::string& bytes, std::string (ConfigRecord::*get)() const,
+                         void (ConfigRecord::*set)(std::string_view))
+{
+    ConfigRecord scratch;
+    (scratch.*set)(bytes);
+    const size_t kept = (scratch.*get)().size();
+    if (kept == bytes.size())
+        return "";
+    return "too long, " + std::to_string(bytes.size()) + " bytes where the record holds " + std::to_string(kept);
+}
+
 // Record text is Windows-1252, so reading converts to UTF-8 and writing converts back.
-// RecordTextMisfit is the check, so Set rejects a value holding a character Windows-1252 lacks
-// before the setter runs. That is why the setter can always report success.
+// The check rejects a value holding a character Windows-1252 lacks, or one too long once
+// converted, before the setter runs. That is why the setter can always report success.
 Entry Text(NamedField field, std::string (ConfigRecord::*get)() const, void (ConfigRecord::*set)(std::string_view))
 {
     return {field, [get](const ConfigRecord& c) { return ArgumentText((c.*get)()); },
@@ -23,18 +36,25 @@
                 (c.*set)(RecordText(v));
                 return true;
             },
-            RecordTextMisfit};
+            [get, set](const std::string& v) {
+                const std::string why = RecordTextMisfit(v);
+                if (!why.empty())
+                    return why;
+                return LengthMisfit(RecordText(v), get, set);
+            }};
 }
 
 // A folder: the file system's bytes, as given.
 Entry Path(NamedField field, std::string (ConfigRecord::*get)() const, void (ConfigRecord::*set)(std::string_view))
 {
-    // No conversion and no check: the folder's bytes go into and come out of the record unchanged.
+    // No conversion: the folder's bytes go into and come out of the record unchanged, so only
+    // their number is checked.
     return {field, [get](const ConfigRecord& c) { return (c.*get)(); },
             [set](ConfigRecord& c, const std::string& v) {
                 (c.*set)(v);
                 return true;
-            }};
+            },
+            [get, set](const std::string& v) { return LengthMisfit(v, get, set); }};
 }
 
 Entry Number(NamedField field, int32_t (ConfigRecord::*get)() const, void (ConfigRecord::*set)(int32_t))
